The simulator benchmarks always load the plug-in that was fixed when the program was built. Measuring another build of it, for instance one from before a change, means rebuilding the benchmark program. Let sim_bench take `--plugin=PATH`, so that one stop, the plug-in calls alone and the sweep all run against the named module. Without the option the build's own plug-in is measured, as today. A given path that is empty or does not load should end the program with a one-line message before anything is measured. The benchmark output should also state which plug-in was used, so saved results can be told apart.

The plug-in to measure is currently a compile-time choice. `BM_OneStop` constructs its `PluginHost` from `TASC_DEFAULT_PLUGIN`, and `BM_OneStopPluginCallsAlone` uses the same macro twice, once for the host that makes the recording and once for the `RunFolder` it loads the bare module from. `BM_Sweep1000` passes it to `runSweep`. The entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags, so nothing on the command line can change the module.

That is awkward for the most natural use of these numbers, which is comparing two builds of the plug-in. The simulator side should stay fixed while the module varies, but at present a different module means a different benchmark binary. Everything these benchmarks call already takes a filesystem path, so the limitation lies only in where the path comes from.

I want a single source for that path, because the benchmarks depend on each other. The figure for the plug-in's calls alone is only meaningful if the recording and the replay use the same module, and the comparison with `BM_OneStop` needs that module too. So I add `pluginUnderTest()`, which returns a reference to a function-local static path initialised from `TASC_DEFAULT_PLUGIN`, and all four uses read it. It is written only while `main` handles the arguments, before any benchmark starts, so the sweep's two worker threads never see it change.

An alternative is to register the benchmarks with the path as an argument, but the library's `Arg` values are integers, and the registrations would have to move into `main`. An environment variable would need less code, but a misspelt name would silently measure the default plug-in. A command-line flag fails loudly, because the library can report whatever nobody has claimed.

For that reason the order in `main` matters. `benchmark::Initialize` runs first and takes its own `--benchmark_` flags out of `argv`. Then `takePluginOption` takes every argument that starts with `--plugin=` and moves the remaining ones down in their order. Only then does `ReportUnrecognizedArguments` look at what is left. A bare `--plugin` without the equals sign does not match the prefix, so it is still rejected as unrecognised. If the option is given twice, the last one wins.

Take the arguments `--benchmark_filter=BM_OneStop --plugin=/tmp/a/TASC.so`. Under `BENCHMARK_MAIN()` the filter is consumed, the second argument is left over, and the program reports it and returns 1 without measuring anything. With the new `main`, `argc` is 2 after `Initialize`, the nine characters of `--plugin=` are cut off, `pluginUnderTest()` becomes `/tmp/a/TASC.so`, and `argc` drops to 1. The report then has nothing to complain about and the benchmarks run on that file. With no arguments at all, the loop does nothing and the path stays `TASC_DEFAULT_PLUGIN`.

A path typed by hand will sometimes be wrong. `PluginHost` throws `HostError` when a plug-in cannot be copied or loaded or lacks an export, and an exception leaving a benchmark body would most likely end in `std::terminate`. So `pluginLoads()` constructs one host on the example's vehicle folder before anything is measured, and it turns any `std::exception` into one line on stderr. For `--plugin=`, typically an unset shell variable, it throws its own `HostError`, so the user reads `sim_bench: --plugin= needs a path`. In both cases `main` returns 1.

I run this check only when the option was given. A run without it then loads nothing extra, and listing the benchmarks still does not need a plug-in on disk. One trap remains for users: `RunFolder` treats a module of another name as the recording module and looks for the plug-in beside it. A copy renamed to something like `TASC-old.so` would therefore not be measured as a plain plug-in. The usage comment should say to keep the module's name and put the other build in another folder.

Once the module can vary, saved output has to say which one it was. `benchmark::AddCustomContext` puts a `plugin` entry into the context that the library prints and writes to its JSON, once per run instead of once per row as `SetLabel` would. I add it for the default as well, since a comparison needs both sides named. That is the one visible difference for a run without the option. It does need a benchmark library recent enough to have that function, which still has to be checked against the version in use. The simulator's follower remains the code compiled into the benchmark program, so only the loaded module changes, and another module may well give a different `frames/stop`.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should name the default plug-in in its context, and a run with a valid path should name that path. An empty path and a missing file should each give one line and exit status 1, and an unknown flag beside a valid `--plugin=` should still be refused.

@@ -1,12 +1,18 @@
 // Simulator throughput through the real plug-in: one stop of about 60 s at
 // 60 frames/s, the plug-in's own share of it, and a sweep of 1000 stops on
 // two threads.
-//   build/<dir>/bench/sim_bench
+//   build/<dir>/bench/sim_bench [--plugin=PATH]
+// --plugin measures another build of the plug-in than this one's. The module
+// keeps its name (a module of another name is taken for the recorder), so
+// another build goes into another folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "abi/plugin_api.h"
 #include "engine/plugin_host.h"
@@ -23,6 +29,13 @@
 
 using namespace tasc::engine;
 
+// The plug-in that every benchmark here loads: this build's own, unless
+// --plugin names another. Set before the benchmarks run, only read by them.
+std::filesystem::path& pluginUnderTest() {
+  static std::filesystem::path file = TASC_DEFAULT_PLUGIN;
+  return file;
+}
+
 Scenario exampleScenario() {
   Scenario s =
       loadScenario(std::filesystem::path(TASC_SOURCE_DIR) / "examples" / "single-stop.toml");
@@ -34,7 +47,7 @@
 
 void BM_OneStop(benchmark::State& state) {
   const Scenario s = exampleScenario();
-  PluginHost host(TASC_DEFAULT_PLUGIN, s.vehicleFolder);
+  PluginHost host(pluginUnderTest(), s.vehicleFolder);
   int64_t frames = 0;
   double simulated = 0;
   for (auto _ : state) {
@@ -60,13 +73,13 @@
   const fs::path file =
       fs::temp_directory_path() / ("tasc_sim_bench_" + std::to_string(::getpid()) + ".csv");
   {
-    PluginHost host(TASC_DEFAULT_PLUGIN, s.vehicleFolder);
+    PluginHost host(pluginUnderTest(), s.vehicleFolder);
     host.recordNextRun(file);
     runStop(host, s);
   }  // disposed of: the recording is whole
   const recording::ReadResult read = recording::readRecordingFile(file);
   fs::remove(file);
-  const RunFolder folder(TASC_DEFAULT_PLUGIN, s.vehicleFolder);
+  const RunFolder folder(pluginUnderTest(), s.vehicleFolder);
   const platform::HostModule module(folder.modulePath().string().c_str());
   PluginApi api{};
   const bool bound =
@@ -130,14 +143,55 @@
   s.sweep.receiverOffset = {0.0, 0.5, 1.0, 1.5, 2.0};
   const std::vector<SweepCase> cases = expandSweep(s);
   for (auto _ : state) {
-    const auto outcomes = runSweep(s, TASC_DEFAULT_PLUGIN, cases, 2, nullptr);
+    const auto outcomes = runSweep(s, pluginUnderTest(), cases, 2, nullptr);
     benchmark::DoNotOptimize(outcomes.data());
   }
   state.counters["stops"] = static_cast<double>(cases.size());
 }
 BENCHMARK(BM_Sweep1000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
+// Takes --plugin=PATH out of the arguments (the last one counts) and leaves
+// the others in their order. True when it was given.
+bool takePluginOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--plugin=";
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) {
+      pluginUnderTest() = arg.substr(kOption.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return given;
+}
+
+// Loads the plug-in once before anything is measured, so that a wrong path
+// gives one line of message and not an exception out of a benchmark.
+bool pluginLoads() {
+  try {
+    if (pluginUnderTest().empty()) throw HostError("--plugin= needs a path");
+    const PluginHost host(pluginUnderTest(), exampleScenario().vehicleFolder);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "sim_bench: %s\n", e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool pluginGiven = takePluginOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (pluginGiven && !pluginLoads()) return 1;
+  benchmark::AddCustomContext("plugin", pluginUnderTest().string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
 // NOLINTEND(clang-analyzer-deadcode.DeadStores)
